The chart prints the efficiency of its design point as "E=80%", but a question for V or R does not understand an efficiency written that way. The text begins with a letter, so it counts as 0 percent, and the user gets the outcome for an efficiency that nobody asked for. Please let both questions accept an efficiency that carries its label, with a capital or small letter and with spaces or tabs around the letter. Texts without the label must keep their present meaning, and a refusal must still repeat the text exactly as typed.

Both questions that start from an efficiency take it as text and pass it straight to ParseNumber. PlaceUsingER calls FindV(ParseNumber(E), R), and PlaceUsingEV calls FindR(ParseNumber(E), V). ParseNumber returns the value of the longest numeric prefix, and 0 when there is none. That is why "80x" asks for 80, as the comment in PlaceUsingER says, and why "80%" works today as well.

The gap is on the other side of the number. The printed chart writes the point's efficiency as "E=", the number and "%", so a user who copies that form into the efficiency field types "E=80%". This text has no numeric prefix because its first character is a letter, so FindV and FindR receive 0. Design curves hardly start at 0 percent, so the answer is probably a refusal saying that the efficiency is too low. That refusal repeats "E=80%", which makes it look as if 80 had been rejected.

I want to read the label in this file and leave ParseNumber alone. ParseNumber is a general routine that also reads other fields, R among them, and a label for efficiency has no meaning there. Changing the callers would be worse, because every place that passes an efficiency text would need the same rule. The two questions already decide how the text is read, so one small helper, EfficiencyIn, can serve both and they cannot drift apart.

The rule should be strict about what counts as a label: optional spaces or tabs, the letter E in either case, optional spaces or tabs again, and an equals sign. If any of that is missing, WithoutLabel returns the text it was given, so ParseNumber sees the same characters as before. This matters because E is also the exponent letter. "1E2" begins with a digit and still reads as 100, and "E2" has no equals sign and still reads as 0. I return the original text and not the one with its leading blanks skipped, so that the handling of blanks in unlabelled texts stays entirely with ParseNumber.

Some inputs show the difference. "E=80%" gives 0 at present; with the label skipped, ParseNumber gets "80%" and returns 80. " e = 82.5" also gives 0 at present and will give 82.5, since ParseNumber accepts the blank that is left in front of the number. "80x" gives 80 both ways. "E=" alone leaves an empty text and still gives 0, and "E==80" leaves "=80", which gives 0 too. I see no reason to be more forgiving than that.

The message must not change its source. MessageOf receives E as the caller passed it, not the shortened text, so a refused "E=99%" is still quoted with its label and percent sign. The helpers only return views into the caller's text, and the number is read before the question is asked, so no lifetime problem arises. The comment in PlaceUsingER has to name the label, and the comment on top of the file should mention it too. The declaration's comment says that the numeric prefix counts, else 0; that remains right for unlabelled texts, but its wording should include the label when the header is next touched.

One thing still has to be checked outside these functions. The calculation passes the text of the efficiency field, and that field probably keeps what the user typed after a solution. Code that later compares the field with the point, or validates it as a plain number, may parse "E=80%" by itself and get 0. That would not make the answer here wrong, but it decides whether such a field should be rewritten as a plain number.

A test should ask both questions with "80" and with "E=80%" on the same curves and expect the same answer text and the same V, R and E in the point. It should repeat this with a small letter and with blanks around it. It should also pin down that "80x" still asks for 80, that "E80" without the equals sign gets the same outcome as "0", and that a labelled efficiency above the highest curve is refused with a message whose value contains the label as typed.

@@ -3,10 +3,13 @@
  * Solver. A refusal hides the point and keeps its V, R and E. A solution places the point, marks
  * it shown, and takes E and its curve with a success message. V and R are the master copy of its
  * place, so MoveBy recomputes only the coordinate whose pixel moved, and the Single functions give
- * 0 for a hidden point.
+ * 0 for a hidden point. An efficiency may be asked for with its label, as the chart prints it:
+ * "E=80%" asks for 80.
  */
 #include "design/DesignPoint.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "base/NumberText.h"
@@ -16,6 +19,27 @@
 
 namespace orvik {
 namespace {
+
+// The text from its first character that is neither a space nor a tab; empty where there is none.
+std::string_view SkipBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  return first == std::string_view::npos ? std::string_view{} : text.substr(first);
+}
+
+// The text behind the label "E=", in which blanks and a small letter are allowed.
+std::string_view WithoutLabel(std::string_view text) {
+  // A text without the whole label is returned as it is, so "E2" does not turn into 2.
+  std::string_view rest = SkipBlanks(text);
+  if (!rest.starts_with('E') && !rest.starts_with('e')) return text;
+  rest = SkipBlanks(rest.substr(1));
+  if (!rest.starts_with('=')) return text;
+  return rest.substr(1);
+}
+
+// The efficiency that a text asks for, percent; 0 where no number follows the optional label.
+double EfficiencyIn(std::string_view text) {
+  return ParseNumber(WithoutLabel(text));
+}
 
 // What a refusal leaves: the point is hidden, its last E stays.
 std::nullopt_t Refuse(DesignPoint& point, Message message) {
@@ -94,9 +118,9 @@
 
 std::optional<std::string> PlaceUsingER(DesignPoint& point, const FramedCurves* curves,
                                         std::string_view E, double R) {
-  // ParseNumber reads only the numeric prefix, so "80x" asks for 80, while a refusal's message
-  // repeats the text as typed.
-  Answer answer = Solver(curves).FindV(ParseNumber(E), R);
+  // Only the label and the numeric prefix behind it are read, so "80x" and "E=80%" both ask for
+  // 80, while a refusal's message repeats the text as typed.
+  Answer answer = Solver(curves).FindV(EfficiencyIn(E), R);
   if (!answer.solution) return Refuse(point, MessageOf(answer.outcome, E));
   Show(point, std::move(*answer.solution), *curves);
   return ConvertToString(SingleV(point));
@@ -104,7 +128,8 @@
 
 std::optional<std::string> PlaceUsingEV(DesignPoint& point, const FramedCurves* curves,
                                         std::string_view E, double V) {
-  Answer answer = Solver(curves).FindR(ParseNumber(E), V);
+  // E is read as in PlaceUsingER, and the message repeats it as typed here too.
+  Answer answer = Solver(curves).FindR(EfficiencyIn(E), V);
   if (!answer.solution) return Refuse(point, MessageOf(answer.outcome, E));
   Show(point, std::move(*answer.solution), *curves);
   return ConvertToString(SingleR(point));
